The benchmark program always deletes its generated component database when it finishes, so nobody can open it afterwards to look into a slow search or listing. Add a `--keep_database` command-line flag that leaves the database on disk and says which folder holds it.

At the end of a run, `main` calls `Reset()` and then, whenever `g_host` is set, goes on to remove the folder that holds the generated database. That is the right default for a large file, but anyone who wants to run a query by hand against the data just measured finds nothing left. There is no way to ask for it either: `benchmark::Initialize` takes out only the flags it knows, so an argument like `--keep_database` reaches `ReportUnrecognizedArguments` and the program returns 1 before any benchmark runs.

I handle the flag in `main`, between those two calls. By then the library's own flags are gone, and whatever I don't take out is still checked, so a misspelt option remains an error. An environment variable would avoid touching `argv`, but a typo in its name would pass silently and the database would be deleted after a long run. Simply skipping the unrecognized-argument check when the flag is present would hide other mistakes, so I compact `argv` and lower `argc` instead.

With `--keep_database` alone, the present code returns 1. The new code leaves `argc` at 1, runs the benchmarks and keeps the folder. With `--keep_database --keep_databse`, the misspelt second argument moves to index 1, `argc` becomes 2, and the program still returns 1. Without the flag, the folder is removed as it is today.

`Reset()` must still run before either outcome, so that the connection is dropped before someone opens the kept file. If no benchmark has built the database, `g_host` is null and no message should appear, because there is no folder to name. The message goes to stderr so that it doesn't mix with results written to stdout. A check by hand should cover a run with the flag, one without it, and one with an unknown argument beside it. The kept file probably also contains whatever the update benchmark wrote, which is worth remembering when reading it.

@@ -250,13 +250,28 @@
 // A main of its own, because the database has to be cleaned up after the last benchmark.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags. --keep_database belongs to this program and
+  // is taken out here, so that only unknown arguments are left to be reported.
+  bool keepDatabase = false;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep_database") {
+      keepDatabase = true;
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Drops the connection before the folder that holds its file is removed.
   Reset();
-  // The generated database is large: do not leave it behind.
-  if (g_host) {
+  // The generated database is large: do not leave it behind unless that was asked for. The folder
+  // is named on stderr, which keeps it out of results written to stdout.
+  if (g_host && keepDatabase) {
+    std::fprintf(stderr, "bench database kept in %s\n", g_host->folder.c_str());
+  } else if (g_host) {
     // With an error code the removal does not throw, so a folder that cannot be deleted does not
     // fail a finished run.
     std::error_code ec;
